The updater page learns the length of a download only from the server's response. When the server gives no length, the Started event carries a null `contentLength` and the page can show no real progress. The update record from `check` says nothing about how large the download is either. Let a platform entry in the release manifest carry an optional `size` in bytes. The page should get it with the update record, and as the length in Started when the server states none. An update whose declared size exceeds the accepted maximum should be refused before the transfer begins. Manifests without `size` must behave as before.

The page gets a length for the download in one place only, the Started event. The `start` lambda asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and sends the value as `contentLength`, or null when curl reports -1. A server that streams the file without a Content-Length header therefore leaves the page with chunk sizes to add up and no total to compare them with. The record that `check_now` returns has `rid`, `currentVersion`, `version`, `date` and `body`, so before the download the user cannot be told how much will be transferred.

The release manifest is the natural source for this number. Whoever publishes a release knows the length of each file, and the platform entry already carries the `url` and `signature` of exactly that file. The size belongs in the same entry and not at the top level, because the program archive and the Debian package have separate entries and almost certainly different lengths. `PendingUpdate` already carries the entry's values from the check to the installation, so an optional `size` member there is enough to bring the number to the second step.

I considered a HEAD request during the check instead. It would need no manifest change, but it costs another round trip, and a server that omits the length on the download will probably omit it on a HEAD request as well. It would fail in just the case that matters. The manifest value works whatever the server does.

The member has to be optional, and a bad value must not break an update that works today. `check_now` already lets the date and the notes fall back to a default when they are missing or of the wrong type, and I want the same tolerance here. A small function, `declared_size`, looks the member up and reads it with `json::read<std::uint64_t>`, which refuses strings, negative numbers and fractions. Anything unreadable counts as not given. Zero also counts as not given, since no real update is empty and a total of 0 would only confuse a progress bar.

In `start`, the server's own length keeps priority. It describes the response that is actually arriving, whereas the manifest is written by hand or by a release script and may be out of date. Take an entry with `size` 52428800 and a server that sends no length. Under the present lines Started carries `contentLength` null, and under the new ones it carries 52428800. If the server does state 52430000, Started carries 52430000 both before and after. Without a length from either side the page still receives null.

There is a small side effect when no chunk arrives. `start` reads the length only while `handle` is set, so if it runs without a handle, `length` stays at -1 and the declared size is announced. The same happens if an error response comes without a length. In both cases the page would briefly see the expected total and then get the call's failure, which seems acceptable to me, because Started has never been a promise that the download succeeds.

The declared size also allows an earlier answer for a file that is too large. `download_and_install_now` goes from parsing the key to setting up the transfer without looking at any expected length, so the limit can probably take effect only once data is flowing. With the default `max_download` of 536870912 bytes, an entry that declares 600000000 would start a transfer that is bound to fail. The new check returns an error naming both numbers before Started is sent. It uses a strict comparison, so a declared size equal to `max_download` passes.

I put this refusal in the installation and not in `check_now`. The check should still tell the user that a newer version exists, and with `size` in the record the page can show why it is large. The price is that a manifest which overstates the size beyond the limit blocks an update that might fit, but that is a mistake in the release data and the error text points straight at it. An understated size has no such effect, because it only feeds the progress display. I do not compare it with the bytes received: whether the data is right is for the signature to decide.

For the record, I add `size` only when it is known and do not send null. A page or a test that compares the whole record for a manifest without the member then sees exactly the five keys it sees today, in the same order. The comment about -1 reaching the page as null stops being true and has to be rewritten, and the description of the manifest at the top should mention the new member.

Tests should pin down that a valid `size` appears in the record, and that the key is absent when the member is missing, zero, negative or a string. They should also cover Started with a server length, with only a declared size, and with neither. For the limit, a declared size one byte above `max_download` must be rejected with no event on the channel, while a size equal to it must go on to the transfer.

@@ -3,6 +3,8 @@
 //   {"version": "1.2.0", "notes": "...", "pub_date": "...",
 //    "platforms": {"linux-x86_64": {"url": "https://...", "signature": "<base64 of the .minisig>"},
 //                  "linux-x86_64-deb": {"url": "https://.../lorewell_1.2.0_amd64.deb", "signature": "..."}}}
+// A platform entry may also hold "size", the length of its download in bytes. The page gets it with
+// the update record, and as the total of the progress when the server states no length.
 // Where this user may replace the running executable (a user install), the download is a tar
 // archive of the new program and its window module, put in place of the old ones only after its
 // signature has been checked; the page then restarts the process. A program the package manager installed is never
@@ -44,7 +46,20 @@
   std::string url;
   std::string signature;
   bool package = false;  // the Debian package, for the system's installer
+  // The length of the download in bytes as the manifest declares it, if it does. It serves the
+  // progress display and an early refusal; whether the data is right is for the signature to say.
+  std::optional<std::uint64_t> size;
 };
+
+// The "size" of a platform entry of the manifest. The member is optional, so a value that is not a
+// positive integer counts as missing and does not fail the check.
+std::optional<std::uint64_t> declared_size(const Json& entry) {
+  auto it = entry.find("size");
+  if (it == entry.end()) return std::nullopt;
+  auto size = json::read<std::uint64_t>(*it);
+  if (!size || *size == 0) return std::nullopt;
+  return *size;
+}
 
 // Carries the C++ callback through libcurl's untyped user pointer. The flag tells a stop asked for
 // by on_data from a network failure, since curl reports both as a failed transfer.
@@ -372,6 +387,7 @@
     update->version = latest->text();
     update->url = p["url"].get<std::string>();
     update->signature = p["signature"].get<std::string>();
+    update->size = declared_size(p);
     // Registered after all checks have passed, so a failed check leaves no resource behind.
     std::int64_t rid = env_.resources.add(update);
 
@@ -381,11 +397,14 @@
       auto it = m.find(key);
       return it != m.end() && it->is_string() ? *it : fallback;
     };
-    return Json{{"rid", rid},
+    Json record{{"rid", rid},
                 {"currentVersion", env_.config.version},
                 {"version", update->version},
                 {"date", text_or("pub_date", nullptr)},
                 {"body", text_or("notes", "")}};
+    // Present only when the manifest declares it; the page must not expect the key.
+    if (update->size) record["size"] = *update->size;
+    return record;
   }
 
   Result<void> download_and_install_now(const PendingUpdate& update, const std::shared_ptr<Channel>& channel) {
@@ -393,6 +412,11 @@
     // transfer.
     auto key = minisign::parse_public_key(pubkey());
     if (!key) return std::unexpected(key.error());
+    // A download that is declared larger than the limit could only be stopped on the way, so it is
+    // not begun. A declared size of exactly the limit is accepted.
+    if (update.size && *update.size > options().max_download)
+      return std::unexpected(AppError::custom(fmt::format("the update is too large: {} bytes, the limit is {} bytes",
+                                                          *update.size, options().max_download)));
     auto send = [&](Json message) {
       if (channel) channel->send(message);
     };
@@ -406,8 +430,13 @@
       started = true;
       curl_off_t length = -1;
       if (handle) curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // curl reports -1 for an unknown length, which the page receives as null.
-      send({{"event", "Started"}, {"data", {{"contentLength", length >= 0 ? Json(length) : Json(nullptr)}}}});
+      // curl reports -1 for an unknown length. The size declared in the manifest then takes its
+      // place, and the page receives null when there is none either. The server's length comes
+      // first because it describes the response that is arriving.
+      Json total = nullptr;
+      if (length >= 0) total = length;
+      else if (update.size) total = *update.size;
+      send({{"event", "Started"}, {"data", {{"contentLength", total}}}});
     };
     auto status = https_get(
         update.url, options(),
